The passive scan path is harder to maintain than it needs to be. The functions that touch the active record, and the scan step itself, pair mutex lock and unlock calls by hand, so every early return must remember its own unlock. The scan request with live measurements also mixes finding the youngest AP age, judging freshness, rescanning and reporting failure in one long body, and it repeats the failure handling. Please simplify this path so that each of these steps is stated once. Results, log messages and their order, and locking behaviour must stay as they are.

The passive scan path carries two kinds of repetition. The first is manual mutex handling: `active_record`, `set_active_record`, the end of `iwss_bss_close_record` and the scan step `iwss_proc_iwmm_req_passive_scan_nl` all call `lock()` and `unlock()` in pairs. The second is the body of `iwss_proc_iwmm_req_passive_scan_with_live_meas`, which does four jobs in a row and handles a null record twice.

The manual pairs are correct today, but they cost attention. In the scan step, `scan_req_mutex` is taken on the first line and released in two places: once before `return nullptr` when the allocation fails, and once at the end, directly after `meas_done_mutex`. Anyone who adds another early return has to remember the right unlock, and forgetting it would block the next scan request forever. `active_record` has a smaller version of the same awkwardness, because it copies the pointer into `r` only so that it can unlock before returning.

The project already has the right tool. `thread_annotations.h` declares `MutexLock`, a scoped holder for `Mutex` that carries the clang thread-safety attributes. Using it keeps the compile-time checking that the `EXCLUDES` and `GUARDED_BY` annotations exist for. `std::lock_guard` would also compile, since `Mutex` has `lock()` and `unlock()`, but clang's analysis would probably not see through it as reliably, so I prefer the project's own type.

With a scoped lock, `active_record` can return `ptr_to_xchk` directly. The return value is read before the destructor of the lock runs, so the read still happens with `meas_done_mutex` held, and the local copy is no longer needed. `set_active_record` becomes one lock and one assignment.

In `iwss_bss_close_record`, the lock must not simply last until the end of the function. The "Closing Record" warning is written after the unlock today, and logging while holding `meas_done_mutex` would keep the woken request waiting for longer. I therefore put the signal and the clearing of `ptr_to_xchk` in their own block with the lock at the top. Calling `set_active_record(nullptr)` after the signal would be shorter, but it would split the signal and the clear into two critical sections. A waiter could then wake between them, find the pointer still set, and go back to waiting without another signal.

In the scan step, both locks can last until the function returns. `scan_req_mutex` is taken first and `meas_done_mutex` second, so the destructors release `meas_done_mutex` first and `scan_req_mutex` second, which is the order of the two unlock calls today. On the allocation failure path only the request lock exists, and it is released on return after the error has been logged, as now. The second lock has to be declared after `WipsScanUsingNL` returns: the scanner calls the record operations, and those take `meas_done_mutex` themselves.

The loop that tests `ptr_to_xchk` after a successful scan probably waits through `Mutex::wait`. That method is annotated as requiring the mutex, and `pthread_cond_wait` releases and retakes the underlying pthread mutex. A `MutexLock` in scope satisfies both, because on return from the wait the mutex is held again and the destructor has something to release. I do not need a separate condition variable wrapper.

The request function has a different problem. The freshness rule, that a cached result is fresh when its youngest AP is younger than the limit, is spread over a `have_age` flag, a `lowest_us` value that means nothing until the flag is set, a loop and a nested `if`. Next to it, `record == nullptr` is checked after the first scan and again after the rescan, with almost the same "Scan failed" message.

I split the rule into two helpers. `youngest_age_us` walks the samples and returns a `std::optional<uint64_t>`, so the flag and the value become one object. `cached_result_is_fresh` compares that age with the limit and logs the outcome. I considered a single helper, but finding the minimum and judging it are separate questions, and the walk already has enough branches of its own. `<optional>` is probably included already, since `ranging_response.h` returns the type too, but I will check that.

The detail that is easy to get wrong is an age of 0, which is a valid age. The presence test has to be `!lowest_us` on the optional and never a comparison of its value with 0. An age of -1 is still skipped silently, and any other negative age still logs the invalid-age error and is skipped. The first valid age still sets the minimum without the "reset lowest age" message, which appears only when a later AP is younger.

As an example, take a cached request with `max_cache_age_sec` of 2 and sample ages 4200, -1 and 900. The present loop sets `lowest_us` to 4200000, skips the second sample and lowers the minimum to 900000. The limit is 2000000, so the result is reported as fresh and the record is returned. The new helpers see the same samples in the same order, return 900000 and answer true. With a limit of 1 second and a single age of 1000, both sides are 1000000; the comparison is strict, so the result is stale in both forms and a new scan follows.

With the helpers in place, the request needs one condition: if there is a record, the request was cached and the result is not fresh, free it, log "Scan again" and scan live. I set `cached` to 0 before that second scan, so one failure check at the end can choose the right code. A failed cached scan still logs `kScanFailedCached`, while a failed live scan, or a failed rescan after a stale result, still logs `kScanFailedLive`. A live request with a record skips the freshness question entirely, as the early return does now.

A record without APs deserves a thought as well, since a failed scan may hand one back. For a cached request, the present loop finds no age, warns that there is no valid timestamp and falls through to the rescan. In the new form `youngest_age_us` returns `std::nullopt`, `cached_result_is_fresh` logs the same warning and returns false, and the same rescan happens. For a live request, the empty record goes to the caller unchanged. Ownership does not move either: a stale record is freed exactly once, before the second scan, and the caller releases whatever is returned.

Callers should notice nothing: the exported signatures stay, and the benchmarks that request cached results get the same record back. A test should pin the freshness boundary, with a youngest age just under the limit and one equal to it, plus an age of 0 with a limit of 0, which is stale because the comparison is strict. It should also cover a cached result whose ages are all unknown, checking the warning and the single rescan, and a failed allocation followed by a normal request, which shows that the request mutex was released. The message order for a list with falling ages is worth a check too, because the detail lines now come from a different function.

@@ -54,17 +54,14 @@
 
 wlan_meas *active_record() EXCLUDES(meas_done_mutex)
 {
-    meas_done_mutex.lock();
-    wlan_meas *r = ptr_to_xchk;
-    meas_done_mutex.unlock();
-    return r;
+    const MutexLock lock(meas_done_mutex);
+    return ptr_to_xchk;
 }
 
 void set_active_record(wlan_meas *r) EXCLUDES(meas_done_mutex)
 {
-    meas_done_mutex.lock();
+    const MutexLock lock(meas_done_mutex);
     ptr_to_xchk = r;
-    meas_done_mutex.unlock();
 }
 
 constexpr const char *kSourceFile = "src/norwix.cpp";
@@ -217,10 +214,11 @@
                    ap.bssid[5], s.rssi, s.age, ap.channel);
     }
 
-    meas_done_mutex.lock();
-    pthread_cond_signal(&meas_done_cond);
-    ptr_to_xchk = nullptr;
-    meas_done_mutex.unlock();
+    {
+        const MutexLock lock(meas_done_mutex);
+        pthread_cond_signal(&meas_done_cond);
+        ptr_to_xchk = nullptr;
+    }
 
     log_warning(kTagNorwix, "Closing Record\n");
 }
@@ -242,18 +240,17 @@
 wlan_meas *iwss_proc_iwmm_req_passive_scan_nl(int cached, int max_meas_age_sec)
     EXCLUDES(scan_req_mutex, meas_done_mutex)
 {
-    scan_req_mutex.lock();
+    const MutexLock req_lock(scan_req_mutex);
     max_meas_age_sec_x = max_meas_age_sec;
     const int alloc_line = __LINE__ + 1;
     wlan_meas *record = create_active_record(kSourceFile, alloc_line);
     if (record == nullptr) {
         log_error(kTagNorwix, "PASSIVE SCAN::: %s, error allocating memory at line %d\n",
                   "iwss_proc_iwmm_req_passive_scan_nl", alloc_line);
-        scan_req_mutex.unlock();
         return nullptr;
     }
     const int scanned = WipsScanUsingNL(record, cached);
-    meas_done_mutex.lock();
+    const MutexLock done_lock(meas_done_mutex);
     if (scanned >= 0) {
         // The close may come from another thread: test under the mutex.
         while (ptr_to_xchk != nullptr)
@@ -263,34 +260,16 @@
         // not name it then.
         ptr_to_xchk = nullptr;
     }
-    meas_done_mutex.unlock();
-    scan_req_mutex.unlock();
     return record;
 }
 
-constexpr int kScanFailedCached = 2;
-constexpr int kScanFailedLive = 3;
-
-} // namespace
-
-extern "C" {
-
-NORWIX_API wlan_meas *iwss_proc_iwmm_req_passive_scan_with_live_meas(int cached, unsigned int max_cache_age_sec,
-                                                                     int max_meas_age_sec)
-{
-    wlan_meas *record = iwss_proc_iwmm_req_passive_scan_nl(cached, max_meas_age_sec);
-    if (record == nullptr) {
-        log_error(kTagNorwix, "Scan failed: %d\n", cached != 0 ? kScanFailedCached : kScanFailedLive);
-        return nullptr;
-    }
-    if (cached == 0)
-        return record;
-
-    // A cached result is fresh when its youngest AP is younger than the limit.
-    bool have_age = false;
-    uint64_t lowest_us = 0;
-    for (unsigned i = 0; i < record->hdr.num_aps; i++) {
-        const int32_t age = record->sample[i].age;
+// Age in microseconds of the youngest AP of a cached result; nullopt when no
+// AP has a valid age.
+std::optional<uint64_t> youngest_age_us(const wlan_meas &record)
+{
+    std::optional<uint64_t> lowest_us;
+    for (unsigned i = 0; i < record.hdr.num_aps; i++) {
+        const int32_t age = record.sample[i].age;
         if (age == -1)
             continue;
         if (age < 0) {
@@ -299,34 +278,55 @@
         }
         const uint64_t age_us = static_cast<uint64_t>(age) * 1000u;
         log_detail(kTagNorwix, "Cached scan result, age (%llu)\n", static_cast<unsigned long long>(age_us));
-        if (!have_age) {
+        if (!lowest_us) {
             lowest_us = age_us;
-            have_age = true;
-        } else if (age_us < lowest_us) {
+        } else if (age_us < *lowest_us) {
             lowest_us = age_us;
             log_detail(kTagNorwix, "Cached scan result, reset lowest age (%llu)\n",
-                       static_cast<unsigned long long>(lowest_us));
+                       static_cast<unsigned long long>(age_us));
         }
     }
-    if (!have_age) {
+    return lowest_us;
+}
+
+// A cached result is fresh when its youngest AP is younger than the limit.
+bool cached_result_is_fresh(const wlan_meas &record, unsigned int max_cache_age_sec)
+{
+    const std::optional<uint64_t> lowest_us = youngest_age_us(record);
+    if (!lowest_us) {
         log_warning(kTagNorwix, "Cached scan result doesn't have valid timestamp\n");
-    } else {
-        const uint64_t limit_us = static_cast<uint64_t>(max_cache_age_sec) * 1000000u;
-        if (limit_us > lowest_us) {
-            log_report(kTagNorwix, "Cached scan result is still fresh (%llu)\n",
-                       static_cast<unsigned long long>(lowest_us));
-            return record;
-        }
-        log_report(kTagNorwix, "Cached scan result is stale (%llu)\n", static_cast<unsigned long long>(lowest_us));
-    }
-
-    korvi_free(record, kSourceFile, __LINE__);
-    log_warning(kTagNorwix, "Scan again\n");
-    record = iwss_proc_iwmm_req_passive_scan_nl(0, max_meas_age_sec);
-    if (record == nullptr) {
-        log_error(kTagNorwix, "Scan failed: %d\n", kScanFailedLive);
-        return nullptr;
-    }
+        return false;
+    }
+    const uint64_t limit_us = static_cast<uint64_t>(max_cache_age_sec) * 1000000u;
+    if (limit_us > *lowest_us) {
+        log_report(kTagNorwix, "Cached scan result is still fresh (%llu)\n",
+                   static_cast<unsigned long long>(*lowest_us));
+        return true;
+    }
+    log_report(kTagNorwix, "Cached scan result is stale (%llu)\n", static_cast<unsigned long long>(*lowest_us));
+    return false;
+}
+
+constexpr int kScanFailedCached = 2;
+constexpr int kScanFailedLive = 3;
+
+} // namespace
+
+extern "C" {
+
+NORWIX_API wlan_meas *iwss_proc_iwmm_req_passive_scan_with_live_meas(int cached, unsigned int max_cache_age_sec,
+                                                                     int max_meas_age_sec)
+{
+    wlan_meas *record = iwss_proc_iwmm_req_passive_scan_nl(cached, max_meas_age_sec);
+    if (record != nullptr && cached != 0 && !cached_result_is_fresh(*record, max_cache_age_sec)) {
+        korvi_free(record, kSourceFile, __LINE__);
+        log_warning(kTagNorwix, "Scan again\n");
+        // From here on this is a live request, its failure code included.
+        cached = 0;
+        record = iwss_proc_iwmm_req_passive_scan_nl(cached, max_meas_age_sec);
+    }
+    if (record == nullptr)
+        log_error(kTagNorwix, "Scan failed: %d\n", cached != 0 ? kScanFailedCached : kScanFailedLive);
     return record;
 }
 
